Make module loading leave bundles in a consistent state when a module is refused. Today, refusing a module over its principal class unloads the bundle even if it was already loaded before this module was tried, so a module registered from the same bundle ends up with a bundle marked unloaded. When the principal class makes no object, the bundle stays loaded although nothing came of it. A refusal should undo a load made for that module and leave an already loaded bundle loaded. Load results, registration and the handling of provider modules must stay as they are.

The loader asks NSBundle for the bundle, loads it if isLoaded() is false, and then either takes a provider's answer or examines the principal class. Three refusals in the principal-class path call bundle->unload() before they return: MissingPrincipalClass, NotConforming and Unsupported. The fourth, CreationFailed, returns without touching the bundle. So the loaded state after a refusal depends on which check failed, and nothing in the code gives a reason for that difference.

The second problem is that the loader forgets what it found. The condition `!bundle->isLoaded() && !bundle->loadAndReturnError(nullptr)` uses the earlier state to skip a needless load and then discards it. By the time a refusal calls unload(), nothing records whether this call loaded the bundle or merely met it loaded. The unload is therefore unconditional, even where there is no load of its own to undo.

This matters because one folder is one NSBundle object, however it is asked for. Two identifiers whose metadata names the same folder share that object and its loaded state. So do two registries in one process, and the benchmark and the tests do build registries with initWithRepository alongside the shared one. A refusal in one place can thus change the state that a registered module elsewhere relies on.

The harm is limited, and I do not want to overstate it. NSBundle never unmaps a library, and unload() only marks the bundle as unloaded, so a registered module does not lose its code. What goes wrong is the answer of isLoaded(): it says false for a bundle whose module is registered, and a later user goes through loading again. The CreationFailed case is the reverse, a bundle marked as loaded for a module that does not exist.

Take a bundle that is not loaded at first, with identifier a as a provider module and identifier b as an ordinary one whose principal class is missing. Under the present lines, a loads the bundle and gets Provided. Then b finds isLoaded() true, gets a null principal class, calls unload() and returns MissingPrincipalClass, so isLoaded() is false while a is registered. Under the new lines both results are the same, but b has made no load of its own, so isLoaded() stays true.

The second example is a bundle that is not loaded, with a conforming principal class for which rt::createObject gives null. At present the result is CreationFailed and isLoaded() remains true. With the new lines the result is still CreationFailed, but the load made for this module is undone, so isLoaded() is false again. If that bundle had been loaded beforehand, it would stay loaded in both versions.

The smallest repair would be a local flag tested before each unload(), plus a fourth unload in the creation failure. I decide against it because it repeats the same condition at four returns, and the creation failure is itself a case where one of those returns was missed. A check added later could miss it just as easily. I want leaving the function to mean refusal by default, with success as the case that has to be stated.

So I put the bundle in a small scoped type, BundleUse, in the anonymous namespace. Its load() answers true at once for a loaded bundle and otherwise records in m_loadedHere whether loadAndReturnError succeeded. Its destructor calls unload() only when m_loadedHere is true, and keep() clears that flag. Copying is deleted, since two copies would both try to undo one load.

The principal-class checks move into a free function, createPrincipalModule, which answers a ModuleLoadResult and fills the module only for Loaded. It receives the class and not the bundle, so it cannot interfere with the loaded state at all. I keep both helpers local to this source file because no other code needs them, and the class declaration can stay as it is. The order of the checks is also kept: missing class, conformance, isSupported, then creation. A class that does not answer isSupported still counts as supported.

The provider branch needs care because it is a success that returns early. Without a call to keep() there, a provider's freshly loaded bundle would be unloaded on return, which would be a regression. It is called after the instance is set, whatever object the provider class returned. An empty answer from a provider still counts as Provided and still leaves the bundle loaded, and the tests already rely on that result for a provider that gives nothing.

The early returns before that point also behave properly. With no bundle at the path, m_loadedHere is false, so the destructor never dereferences the null reference, and the result is MissingBundle. When loading fails, loadAndReturnError answers false, the flag stays false and unload() is not called, just as today. If creating the module were to throw, the destructor would also undo the load, which seems the right outcome for a module that never came to exist.

The order of destruction is harmless. The BundleUse is declared before the module reference in the same function, so on a refusal the module reference goes away first and the bundle is unloaded afterwards. On success the flag is already cleared when the scope ends, and the registered instance holds its own share of the module.

One limit remains between threads. If another thread loads the same bundle between the isLoaded() check and the load, this code takes the load for its own and would undo it on a refusal. The registry's loading is meant for the main thread, and the present code has the same gap between its check and its load, so I do not add locking for it. It would need an answer from NSBundle about who performed the load.

A test should pin down both directions. One case loads a bundle first, runs a registry in which a module from it is refused, and expects isLoaded() to stay true. Another starts from an unloaded bundle and expects false after each of the four principal-class refusals, CreationFailed in particular. A third shares one bundle between a provider module and a refused one, in both orders, and expects the bundle to be loaded at the end. In every case the load results should be the ones given today.

@@ -4,7 +4,9 @@
  * in the repository's metadata and, when it has metadata, loaded from its bundle, either through a
  * provider class or by creating the bundle's principal class. Every identifier is given a load
  * result, which is kept and optionally traced. Only identifiers that produced an instance are
- * registered, in m_order, which moduleInstances follows.
+ * registered, in m_order, which moduleInstances follows. A bundle that was loaded only for a module
+ * that is then refused is unloaded again; a bundle that was loaded before the module was tried is
+ * left loaded.
  */
 #include "TavrinModuleInstanceManager.h"
 
@@ -31,6 +33,67 @@
     // Each line reads, for example, "tavrin: module <identifier>: bundle missing".
     if (tracing())
         std::fprintf(stderr, "tavrin: module %s: %s\n", identifier.c_str(), tavrin::moduleLoadResultName(result));
+}
+
+// One module's use of its bundle while the module is being made. One folder is one bundle object,
+// so another identifier or another registry may already be using the same bundle. This remembers
+// whether the load was made here, and undoes only such a load.
+class BundleUse {
+public:
+    explicit BundleUse(const std::string& fileURL)
+        : m_bundle(NSBundle::bundleWithURL(fileURL))
+    {
+    }
+    // Leaving the scope without keep() means that the module was refused.
+    ~BundleUse()
+    {
+        if (m_loadedHere)
+            m_bundle->unload();
+    }
+
+    BundleUse(const BundleUse&) = delete;
+    BundleUse& operator=(const BundleUse&) = delete;
+
+    // False when there is no bundle at the URL; nothing else may be called then.
+    explicit operator bool() const { return m_bundle.get() != nullptr; }
+
+    // True when the bundle is loaded afterwards, whether or not the load was made here.
+    bool load()
+    {
+        if (m_bundle->isLoaded())
+            return true;
+        m_loadedHere = m_bundle->loadAndReturnError(nullptr);
+        return m_loadedHere;
+    }
+
+    rt::Class* principalClass() const { return m_bundle->principalClass(); }
+
+    // The module was made, so the bundle stays loaded.
+    void keep() { m_loadedHere = false; }
+
+private:
+    rt::Ref<NSBundle> m_bundle;
+    bool m_loadedHere { false };
+};
+
+// Makes a module from a bundle's principal class, or answers why the class is refused. The module
+// is filled only for Loaded. The bundle is left to the caller, so that all refusals treat it alike.
+tavrin::ModuleLoadResult createPrincipalModule(rt::Class* principal, rt::Ref<rt::Object>& module)
+{
+    using tavrin::ModuleLoadResult;
+    if (!principal)
+        return ModuleLoadResult::MissingPrincipalClass;
+    if (!principal->conformsTo(TavrinContentModuleDelegate::protocol()))
+        return ModuleLoadResult::NotConforming;
+    // A principal class that does not answer isSupported counts as supported; only an explicit
+    // false refuses it.
+    if (rt::respondsTo(principal, TavrinContentModuleDelegate::sel_isSupported)
+        && !rt::send(principal, TavrinContentModuleDelegate::sel_isSupported))
+        return ModuleLoadResult::Unsupported;
+    module = rt::createObject(principal);
+    if (!module)
+        return ModuleLoadResult::CreationFailed;
+    return ModuleLoadResult::Loaded;
 }
 
 }
@@ -122,7 +185,8 @@
         auto it = metadataByIdentifier.find(identifier);
         rt::Ref<TavrinModuleInstance> instance;
         // Without a metadata entry the result is MissingMetadata and no bundle is touched.
-        // Otherwise instantiateModuleWithMetadata fills instance only when it succeeds.
+        // Otherwise instantiateModuleWithMetadata fills instance only when it succeeds, and undoes
+        // its own load of the bundle when it does not.
         auto result = it == metadataByIdentifier.end() ? tavrin::ModuleLoadResult::MissingMetadata
                                                        : instantiateModuleWithMetadata(it->second.get(), instance);
         // The result is recorded before the instance check, so refused modules keep their reason.
@@ -144,12 +208,13 @@
     // Null metadata counts the same as an absent entry.
     if (!metadata)
         return ModuleLoadResult::MissingMetadata;
-    auto bundle = NSBundle::bundleWithURL(rt::send(metadata, TavrinModuleMetadata::sel_bundlePath));
+    // Every return below that does not call keep() first is a refusal, and undoes a load made here.
+    BundleUse bundle(rt::send(metadata, TavrinModuleMetadata::sel_bundlePath));
     if (!bundle)
         return ModuleLoadResult::MissingBundle;
     // A bundle that is already loaded is not loaded again. No error is collected; only the failure
     // is reported.
-    if (!bundle->isLoaded() && !bundle->loadAndReturnError(nullptr))
+    if (!bundle.load())
         return ModuleLoadResult::LoadFailed;
 
     // Provider modules skip every principal-class check below, and the result is Provided whatever
@@ -159,31 +224,17 @@
         auto module = rt::send(rt::send(metadata, TavrinModuleMetadata::sel_providerClass), TavrinContentModuleDelegate::sel_moduleForIdentifier,
             rt::send(metadata, TavrinModuleMetadata::sel_identifier));
         instance = TavrinModuleInstance::initWithMetadata(metadata, module.get());
+        bundle.keep();
         return ModuleLoadResult::Provided;
     }
 
-    // Each of the next three refusals unloads the bundle again before returning.
-    rt::Class* principal = bundle->principalClass();
-    if (!principal) {
-        bundle->unload();
-        return ModuleLoadResult::MissingPrincipalClass;
-    }
-    if (!principal->conformsTo(TavrinContentModuleDelegate::protocol())) {
-        bundle->unload();
-        return ModuleLoadResult::NotConforming;
-    }
-    // A principal class that does not answer isSupported counts as supported; only an explicit
-    // false refuses it.
-    if (rt::respondsTo(principal, TavrinContentModuleDelegate::sel_isSupported)
-        && !rt::send(principal, TavrinContentModuleDelegate::sel_isSupported)) {
-        bundle->unload();
-        return ModuleLoadResult::Unsupported;
-    }
-    auto module = rt::createObject(principal);
-    if (!module)
-        return ModuleLoadResult::CreationFailed;
-    // Instance is set only here and in the provider branch, so the caller gets an instance exactly
-    // for Loaded and Provided.
+    rt::Ref<rt::Object> module;
+    auto result = createPrincipalModule(bundle.principalClass(), module);
+    if (result != ModuleLoadResult::Loaded)
+        return result;
+    // Instance is set only here and in the provider branch, so the caller gets an instance, and the
+    // bundle is kept, exactly for Loaded and Provided.
     instance = TavrinModuleInstance::initWithMetadata(metadata, module.get());
-    return ModuleLoadResult::Loaded;
-}
+    bundle.keep();
+    return result;
+}
